The bank tests say little about removing ordinary entries. A right click that lands on a row is tried only on a locked custom bank, and the check after a click beside the rows counts the remaining lines without saying which entry survived. Removing the wrong entry could therefore go unnoticed. Please cover a right click on each of three rows in both editors, a freed place in a full bank, and removal in the 4-switch editor once its custom lock is lifted. Also pin the surviving entries and how each editor's interface list treats a right click on a row.

The foot-controller bank tests check adding and editing closely, but removal is thin. The only right click aimed at a row comes in the custom code lock test. There, the 4-switch editor is expected to write nothing, and the extended editor loses its single custom entry. Neither outcome shows that a click on one ordinary row removes that entry and leaves its neighbours alone.

The check after a click beside the rows has a related weakness. It expects two lines for the 4-switch editor and one for the extended editor, and its comment says that the extended editor deletes the selected entry. A count of one cannot confirm that. If the extended editor dropped the other entry, one line would still remain and the written range would be the same.

A small example shows the difference. The two entries in that test are 1, 0, 1, 1, 1 and 1, 0, 1, 2, 2. Suppose the extended editor wrongly removed the first and kept the second. The present lines see a list of size 1 and pass. The new check expects the used entries on the device to be 1, 0, 1, 1, 1, so the surviving 1, 0, 1, 2, 2 makes it fail.

I want to read that result from the device, because the list could look right while the stored bank is wrong. A helper in the test class, usedEntries, reads the 80 bytes of a bank and walks them in steps of five. It keeps each entry whose first byte is not zero. The result is one vector in stored order, which compares directly with the expected bytes.

The obvious alternative is to compare all 80 bytes, as bankOnDevice already allows. For a removal that would also claim that the freed entry's remaining four bytes are cleared and that the survivors sit at particular positions. The lock test does establish a fully zero bank for the extended editor, but whether the 4-switch editor clears those bytes still has to be checked. Looking only at used entries pins what matters to the user and makes no claim about leftovers.

The clicks need a helper too. rightClickRow shows the editor, lets pending events run, selects the row and clicks the centre of its rectangle. Selecting matters because the extended editor deletes the selected entry, while the 4-switch editor probably goes by the clicked one. With the same row selected and clicked, one expectation holds for both editors. I leave the case where they differ out of the shared check, since the expected result would depend on the editor.

Before the click, the helper asserts that itemAt at that point returns the intended item. Without this, a layout surprise could turn the hit into a miss, and an expectation that nothing is written would pass for the wrong reason. The lock test gains from this as well, so I use the helper there in place of its hand-written selection and click. Its expectation that the right click is locked then rests on a click that is known to have hit the row.

The main new case stores a PC, a CC and a Note ON entry and removes each of the three rows in turn, with a fresh device image every time. Take row 1 of 1, 4, 0, 5, 0, then 1, 0, 1, 11, 64, then 1, 9, 2, 60, 100. The used entries must afterwards be 1, 4, 0, 5, 0 and 1, 9, 2, 60, 100, in that order. At present no such row click on an ordinary bank is made in the lines I am changing, so there is nothing that would notice the wrong one going. Trying all three rows also catches an index that is off by one at either end.

For the list text I compare only the part from the closing bracket of the row number onwards. The two lines must end in "]  5  PC  5  0" and "]  10  Note ON  60  100". The survivors are probably renumbered, but this case is about which entries remain, so it makes no claim about the number. The size is asserted first, so that a short list stops the test before the loop indexes it.

The same case expects the written ranges to equal expected(s), which is what the click beside the rows already demands in both editors. A removal is an edit of the bank like any other, so it should send the transfers that the site table lists. If one editor updated its list but forgot to send the bank, both this check and the used entries would reveal it.

The full bank deserves one more step. Today the test ends that part with the refused add and a list of sixteen lines. I remove row 0, expect fifteen lines with the Note ON entry now first, and then expect one add to write the bank and bring the list back to sixteen. This matters because an editor that tracked fullness separately from the entries could go on refusing adds after a removal. The log is cleared between the two actions, so the ranges belong to the add alone.

In the lock test, I also want proof that the controls work once the lock is gone. Otherwise a check that nothing is written would pass just as well with a handler that never does anything. For the 4-switch editor, a right click on the second row must leave only 1, 0, 1, 0, 0, and the button that removes all entries must then empty the bank. I place this after the check that the slot keeps its bytes. That check then still judges exactly the steps it judges now, and the new steps make no statement about the custom code.

The interface list gets the matching case while it holds two entries, just before they are all removed. The 4-switch editor must write nothing and keep both lines, even though the click lands on a row. The extended editor must send the 80 bytes of that bank and keep 1, 2, 4, 10, 110, the entry set through the dialog. Clicking the second row makes the expected survivor one whose bytes are already known, so the defaults of a new interface entry need not be assumed. The check of three ranges stays ahead of this step, so clearing the log does not weaken it, and the button afterwards still has at least one entry to remove.

Nothing in the editors has to change for this, and the existing expectations all remain. One side effect is that the tests using the new click helper now show the editor, which the right-click rules test probably does already. What these cases should pin down is the identity of the surviving entries, the transfer that a removal causes, and the difference between the editors where there is one.

@@ -68,6 +68,29 @@
         return out;
     }
     std::vector<uint8_t> bankOnDevice(const SBankSite& s) const { return deviceBytes(s.bank, 80); }
+    // The used entries of the bank at this offset, five bytes each, in stored order. Places that
+    // are not used are left out, whatever bytes they hold.
+    std::vector<uint8_t> usedEntries(uint32_t bank) const
+    {
+        const std::vector<uint8_t> bytes = deviceBytes(bank, 80);
+        std::vector<uint8_t> out;
+        for (auto entry = bytes.begin(); entry != bytes.end(); entry += 5)
+            if (*entry != 0)
+                out.insert(out.end(), entry, entry + 5);
+        return out;
+    }
+    // A right click that hits a row. The row is selected as well as clicked, since the extended
+    // editor deletes the selected entry.
+    void rightClickRow(const char* name, int row)
+    {
+        editor->show();
+        QCoreApplication::processEvents();
+        QListWidget* list = widget<QListWidget>(name);
+        list->setCurrentRow(row);
+        const QPoint pos = list->visualItemRect(list->item(row)).center();
+        ASSERT_EQ(list->itemAt(pos), list->item(row));
+        rightClick(name, pos);
+    }
 };
 
 // Uses entries 2, 5 and 9 with gaps between them, so the list rows do not match the stored
@@ -106,6 +129,15 @@
         dev->clearLog();
         click("m_btnBankAAdd");
         EXPECT_TRUE(writes().empty());
+        EXPECT_EQ(lines("m_listBankA").size(), 16);
+
+        // A removed entry makes room for one more.
+        rightClickRow("m_listBankA", 0);
+        ASSERT_EQ(lines("m_listBankA").size(), 15);
+        EXPECT_TRUE(lines("m_listBankA").front().endsWith("Note ON  60  100"));
+        dev->clearLog();
+        click("m_btnBankAAdd");
+        EXPECT_EQ(written(), expected(s));
         EXPECT_EQ(lines("m_listBankA").size(), 16);
         // The editor was built on the raw link pointer, so it is destroyed before the next site
         // opens its device.
@@ -223,11 +255,7 @@
         EXPECT_EQ(lines("m_listBankA"), QStringList{"Send:C0 01 "});
         click("m_btnBankAAdd");
         EXPECT_TRUE(writes().empty()) << "Add is locked in both";
-        QListWidget* list = widget<QListWidget>("m_listBankA");
-        // The row is selected as well as clicked, since the extended editor deletes the selected
-        // entry.
-        list->setCurrentRow(0);
-        rightClick("m_listBankA", list->visualItemRect(list->item(0)).center());
+        rightClickRow("m_listBankA", 0);
         if (s.editor == FOOT)
         {
             EXPECT_TRUE(writes().empty()) << "right click is locked";
@@ -252,7 +280,61 @@
         }
         // The slot keeps its bytes.
         EXPECT_EQ(deviceBytes(s.slot, 3), (std::vector<uint8_t>{2, 0xC0, 0x01}));
-        editor.reset();
+        if (s.editor == FOOT)
+        {
+            // With the lock lifted, the right click and the button do remove entries.
+            rightClickRow("m_listBankA", 1);
+            EXPECT_EQ(usedEntries(s.bank), (std::vector<uint8_t>{1, 0, 1, 0, 0}));
+            click("m_btnBankARemoveAll");
+            EXPECT_TRUE(lines("m_listBankA").isEmpty());
+            EXPECT_TRUE(usedEntries(s.bank).empty());
+        }
+        editor.reset();
+    }
+}
+
+TEST_F(FootEditorBanks, ARightClickOnARowRemovesThatEntry)
+{
+    // Each stored entry with the end of its line; the row number before the bracket is left out.
+    const struct
+    {
+        std::vector<uint8_t> entry;
+        QString text;
+        // clang-format off
+    } entries[] = {
+        {{1, 4, 0, 5, 0},    "]  5  PC  5  0"},
+        {{1, 0, 1, 11, 64},  "]  1  CC  11  64"},
+        {{1, 9, 2, 60, 100}, "]  10  Note ON  60  100"},
+    };
+    // clang-format on
+    for (const SBankSite& s : SITES)
+    {
+        for (int row = 0; row < 3; ++row)
+        {
+            SCOPED_TRACE(std::string(device_name(s.editor)) + ": row " + std::to_string(row));
+            SImageBytes img = withMode(s);
+            std::vector<uint8_t> left;
+            QStringList texts;
+            for (int i = 0; i < 3; ++i)
+            {
+                const std::vector<uint8_t>& entry = entries[i].entry;
+                std::copy(entry.begin(), entry.end(), img.bytes.begin() + s.bank + i * 5);
+                if (i == row)
+                    continue;
+                left.insert(left.end(), entry.begin(), entry.end());
+                texts << entries[i].text;
+            }
+            openWith(s.editor, img.bytes);
+            makeEditor(s.editor);
+            rightClickRow("m_listBankA", row);
+            EXPECT_EQ(written(), expected(s));
+            EXPECT_EQ(usedEntries(s.bank), left);
+            const QStringList after = lines("m_listBankA");
+            ASSERT_EQ(after.size(), 2);
+            for (int i = 0; i < 2; ++i)
+                EXPECT_TRUE(after[i].endsWith(texts[i])) << after[i].toStdString();
+            editor.reset();
+        }
     }
 }
 
@@ -283,6 +365,10 @@
         // selected entry when the click misses the items.
         EXPECT_EQ(written(), expected(s));
         EXPECT_EQ(lines("m_listBankA").size(), s.editor == FOOT ? 2 : 1);
+        // The entry that went is the selected second one.
+        EXPECT_EQ(usedEntries(s.bank), s.editor == FOOT
+                                           ? (std::vector<uint8_t>{1, 0, 1, 1, 1, 1, 0, 1, 2, 2})
+                                           : (std::vector<uint8_t>{1, 0, 1, 1, 1}));
 
         // The interface list: no right click in the 4-switch editor.
         dev->clearLog();
@@ -443,6 +529,19 @@
         // because the fixture joins a write only to one that ends at its start address.
         EXPECT_EQ(written(),
                   (std::vector<SRange>{{s.interfaceBank, 80}, {s.interfaceBank, 80}, {s.interfaceBank, 80}}));
+        // A right click on the second row: only the extended editor removes the entry.
+        dev->clearLog();
+        rightClickRow("m_listInterface", 1);
+        if (s.editor == FOOT)
+        {
+            EXPECT_TRUE(writes().empty());
+            EXPECT_EQ(lines("m_listInterface").size(), 2);
+        }
+        else
+        {
+            EXPECT_EQ(written(), (std::vector<SRange>{{s.interfaceBank, 80}}));
+            EXPECT_EQ(usedEntries(s.interfaceBank), (std::vector<uint8_t>{1, 2, 4, 10, 110}));
+        }
         click("m_btnInterfaceRemoveAll");
         EXPECT_TRUE(lines("m_listInterface").isEmpty());
         EXPECT_EQ(deviceBytes(s.interfaceBank, 80), std::vector<uint8_t>(80, 0));
